The table fixes every row at 44 points and estimates every footer's height from the length of its text. A delegate therefore cannot make a row taller, or give a footer its own height. The table should honour the device's optional delegate questions `tableView:heightForRowAtIndexPath:` and `tableView:heightForFooterInSection:`, both answering a double. Row positions and content size must follow the answers. An untitled footer given a height reserves that space, and a footer given zero shows no text. A negative or missing answer keeps today's heights. Heights are asked for on reload only.

In `layOut`, each cell gets a frame of `TableViewCell::kDefaultHeight` and `y` advances by the same constant. Each footer label gets whatever `footerHeight` computes from its title. No step in that code consults the delegate, so a row that needs two lines of text, or a footer whose estimate is wrong, cannot be corrected from outside the table.

This is awkward because the delegate can already choose header heights, through `tableView:heightForHeaderInSection:`. Someone who writes a page against the device's selectors expects the row and footer versions to work too. Today those two methods are simply never called, and nothing signals it. The page just comes out with 44-point rows.

The helper for the questions exists already. `askIfAnswered` returns its fallback when the receiver is null or does not respond to the selector, so a delegate that knows nothing of the new selectors gets the table's own height. I only need a thin layer over it that is specific to heights, plus one small function per question that supplies the right default.

That layer exists because of negative answers. On the device, the automatic dimension is the value -1, and delegates commonly answer it for a row to mean "use your own height". If I passed -1 on, `y` would move up and rows would overlap. Clamping it to 0 would make the row vanish, which is the opposite of what such a delegate asks for. So any answer below zero falls back to the default for that row or footer, while zero and positive answers are taken as they are. Headers keep their existing treatment, since this change concerns rows and footers only.

The next question is when to ask. The comment at the top says the query methods read only `_sections` and reflect the last reload. Heights should follow the same rule, so the place to ask is `askSection`, next to the title and the cell. Asking inside `layOut` would be shorter, but `layOut` probably also runs when the table header view is replaced, which `MVPrefsListController` does through `setTableHeaderView`. The delegate would then be asked outside a reload, and its new answers could be mixed with old cells.

The heights therefore have to survive from `askSection` to any later `layOut`. A new member in `Section` would be the obvious store, but that struct is declared in the header and I want this change to stay within the implementation. The views themselves can carry the value. `askSection` sets the cell's frame with the chosen height, and `layOut` reads `frame().height()` before it sets the final position. The same works for the footer label. A second layout then reads back the height that the first one kept.

One consequence is that the cell's frame is now an input to the layout and not just its output. If other code resizes a shown cell, the next `layOut` keeps that size, where today it would restore 44 points. A reload sets the height afresh for every cell it receives, so a controller that hands out the same cell objects again does not carry stale heights over. I accept this, because resizing a cell from outside the table is not something a page should do.

Take the example in the comment on `layOut`: a 100-point header view and one untitled section with two rows. The section header takes 18 points, so the rows start at 118 and 162 and the content height is 206. Suppose the delegate answers 60 for the first row and -1 for the second. The present code never asks, so the result is still 118, 162 and 206. With the new code the first row starts at 118 and is 60 points high. The second starts at 178 with the default 44, and the content height becomes 222.

For footers, take a 100-character title. With 48 characters per line, 18 points per line and 16 points of padding, the estimate should be three lines and 70 points. That is the height the label gets today, whatever the delegate would say. Under the new code a delegate answering 30 gets a 30-point footer and the next section starts 40 points higher. A delegate that answers -1, or does not implement the method, still gets 70.

An untitled footer needs a decision, because today a label is made only when the title is not empty. A delegate often answers a footer height purely to put space between sections, and that answer should count. So the label is made whenever the resulting height is above zero, even if its text is empty, and it acts as a spacer. An unanswered, untitled footer has an estimate of zero, so it still gets no label and takes no space.

The same condition settles the opposite case. When the delegate answers zero for a titled footer, no label is made, so no text can spill over the section below. The title is still stored in `footerTitle`. A titled footer without an answer always has a positive estimate, because it has at least one line plus the padding, so it keeps its label as before.

A zero-height row is less clear-cut. The cell stays in `cells`, so later rows keep their index paths, and it is still added as a subview with a height of zero. `layoutContent` then places the labels in bounds without height, and whether any text still shows there has to be checked. I do not hide the cell, because the cell belongs to the data source and the table would then have to undo that on a later reload. Null cells are not asked about at all, since `layOut` skips them without a gap.

Callers need no change. `SettingsTablePainter` reads row rectangles through `rectForRowAtIndexPath`, so it should pick up the new heights as soon as the cells' frames carry them. One compatibility point deserves a look: sends match signatures exactly, so a delegate that already binds either selector must answer a double, or the send throws `SignatureMismatch`. Such a delegate would also start to influence the layout, which is the intended effect.

Tests should pin the 118, 178 and 222 example with a delegate that answers 60 and -1, and the plain case of 118, 162 and 206 with no height methods. For footers they should cover a fixed height on a titled section, a spacer on an untitled one, and zero on a titled one. One more case matters for the storage choice: after a reload, setting another table header view should move the rows but keep their heights, without the delegate being asked again.

@@ -4,7 +4,9 @@
  * the views from the previous load. It then calls askSection once per section and stores the
  * answers in _sections. Finally layOut adds every header label, cell and footer label as a subview
  * and sets the content size. The query methods read only _sections, so they reflect the last
- * reload, not what the data source would answer now.
+ * reload, not what the data source would answer now. The same holds for heights: the delegate is
+ * asked for them during the reload, and the heights of rows and footers are kept in the frames of
+ * their views, where every later layOut finds them.
  */
 #include "ui/TableView.h"
 
@@ -22,8 +24,8 @@
 
 constexpr double kFooterLineHeight = 18;
 constexpr double kFooterPadding = 16;
-// Footer text is never measured; its height is estimated from this many characters per line (see
-// footerHeight).
+// Footer text is never measured; unless the delegate gives the footer's height, it is estimated
+// from this many characters per line (see footerHeight).
 constexpr double kFooterCharactersPerLine = 48;
 
 // Section headers and footers: small grey text, as on the phone.
@@ -53,6 +55,30 @@
     const rt::Selector selectorValue = rt::sel(selector);
     if (!receiver || !rt::respondsToSelector(receiver, selectorValue)) return fallback;
     return rt::send<R>(receiver, selectorValue, std::forward<Args>(args)...);
+}
+
+// Asks the delegate how high a row or a footer is; place is the row's index path or the section's
+// number. A negative answer is the device's "automatic" dimension (-1) and, like no answer, yields
+// ownHeight, the height the table chooses by itself. Zero is a real answer: it takes no space.
+template <class Place>
+double askHeight(const rt::Ref<rt::Object>& listener, const char* selector, double ownHeight,
+                 const TableView* table, const Place& place) {
+    const double answered = askIfAnswered<double>(listener, selector, ownHeight, table, place);
+    return answered < 0 ? ownHeight : answered;
+}
+
+// 44 points unless the delegate says otherwise.
+double askRowHeight(const rt::Ref<rt::Object>& listener, const TableView* table,
+                    const rt::Ref<IndexPath>& indexPath) {
+    return askHeight(listener, "tableView:heightForRowAtIndexPath:", TableViewCell::kDefaultHeight,
+                     table, indexPath);
+}
+
+// The estimate for the title (0 without one) unless the delegate says otherwise.
+double askFooterHeight(const rt::Ref<rt::Object>& listener, const TableView* table,
+                       long long section, const std::string& title) {
+    return askHeight(listener, "tableView:heightForFooterInSection:", footerHeight(title), table,
+                     section);
 }
 
 }  // namespace
@@ -105,10 +131,16 @@
     }
     shown.footerTitle = askIfAnswered<std::string>(
         source, "tableView:titleForFooterInSection:", std::string(), this, index);
-    if (!shown.footerTitle.empty()) {
+    const double heightOfFooter = askFooterHeight(listener, this, index, shown.footerTitle);
+    // The height alone decides whether there is a label. An untitled footer that the delegate gives
+    // a height gets an empty label, which reserves the space; a titled one of height 0 gets none,
+    // so its text cannot spill over the next section.
+    if (heightOfFooter > 0) {
         shown.footerLabel = sectionLabel(shown.footerTitle);
         // Set to zero lines because footer text may span several lines, as footerHeight estimates.
         shown.footerLabel->setNumberOfLines(0);
+        // Only the height counts here; layOut reads it back and sets the position and the width.
+        shown.footerLabel->setFrame(Rect(0, 0, 0, heightOfFooter));
     }
     const long long rows =
         askIfAnswered<long long>(source, "tableView:numberOfRowsInSection:", 0LL, this, index);
@@ -119,6 +151,12 @@
         // skips null cells without leaving a gap.
         auto cell = rt::cast<TableViewCell>(askIfAnswered<rt::Ref<rt::Object>>(
             source, "tableView:cellForRowAtIndexPath:", rt::Ref<rt::Object>(), this, indexPath));
+        if (cell) {
+            // Set on every reload, so a cell the data source hands out again does not keep the
+            // height it had before. layOut reads the height back and sets the position.
+            const double height = askRowHeight(listener, this, indexPath);
+            cell->setFrame(Rect(0, 0, bounds().width(), height));
+        }
         shown.cells.push_back(std::move(cell));
     }
     return shown;
@@ -134,9 +172,10 @@
 }
 
 // Stacks from y = 0: the table header view at its own height, stretched to the table's width, then
-// for each section its header height, its 44-point rows and its estimated footer. Example: a
-// 100-point header view and one untitled section of two rows put the rows at y = 118 and 162 and
-// give a content height of 206.
+// for each section its header height, its rows and its footer, at the heights askSection settled.
+// Example: a 100-point header view and one untitled section of two 44-point rows put the rows at
+// y = 118 and 162 and give a content height of 206. If the delegate answers 60 for the first row,
+// the second one moves to y = 178 and the content height is 222.
 void TableView::layOut() {
     const double width = bounds().width();
     double y = 0;
@@ -159,14 +198,18 @@
         for (const auto& cell : section.cells) {
             if (!cell) continue;
             addSubview(cell.get());
-            cell->setFrame(Rect(0, y, width, TableViewCell::kDefaultHeight));
+            // The cell's frame holds the row's height since askSection, so laying out again keeps
+            // the heights of the last reload and does not ask the delegate.
+            const double height = cell->frame().height();
+            cell->setFrame(Rect(0, y, width, height));
             // The frame is set first so layoutContent places the cell's labels within its new
-            // 44-point bounds.
+            // bounds.
             cell->layoutContent();
-            y += TableViewCell::kDefaultHeight;
+            y += height;
         }
         if (section.footerLabel) {
-            const double height = footerHeight(section.footerTitle);
+            // Kept in the label's frame, as a row's height is in its cell's.
+            const double height = section.footerLabel->frame().height();
             addSubview(section.footerLabel.get());
             section.footerLabel->setFrame(Rect(16, y, width - 32, height));
             y += height;
